Registering a component type in the stacks module succeeds even when the class is still abstract, because abstract bases are legitimately registered too. If an item kind, a stack layout or the square zone fails to implement a pure virtual function of its base, its name is still accepted, and the mistake only surfaces when level data tries to create the type. I want the build to fail in that case, with a message that explains the problem. The names level data uses, the registered types and the bases that are abstract on purpose must stay as they are.

Every component type in this function goes through `c.Register<T>(name)`, whether `T` is something level data places on an object or a base that data only refers to. `Stackable`, `StackView` and `WorldZone` are bases of the second sort: each declares pure virtual functions, so no object of exactly that type can exist. `Flower`, `BoxStackHolder` and `SquareZone` are of the first sort. Nothing in the present lines tells the two apart.

That matters because the registry deliberately accepts abstract types. For one of them it stores the entry with a null `create` pointer, so that a reference can name the type although data cannot create it. This is right for `StackView`, but it also means that a layout which is abstract by accident is registered without complaint. The compiler has the information, but no line here asks for it.

Take `BoxStackHolder` and suppose `StackView` gains another pure virtual function that this layout does not implement. Under the present lines, `c.Register<BoxStackHolder>("BoxStackHolder")` still compiles. The name is found, but its entry cannot create anything, so the failure waits until some level uses that layout. With the new lines, the same omission stops the build at a `static_assert` whose text says that the type must implement the pure virtual functions of its base. For a sound class such as `Urn`, both versions make the same call with the literal "Urn" and produce the same entry.

The check cannot go into `ComponentRegistry::Register` itself, since that function has to keep accepting abstract bases. A separate block of assertions beside the registrations would work today, but it would be a second list of the same classes, and a new item could easily be added to one and forgotten in the other. I prefer to state the intent on the registration line, so the line that makes a name known also makes the promise that the type can be created.

So I add a small function template, `RegisterImplementation<Base, T>`, in an unnamed namespace. It asserts that `T` derives from `Base` and is not abstract, then forwards to `c.Register<T>(name)`. Naming the base has a use of its own: it says which family a line belongs to, and a class put into the wrong group, such as a component that is not a `StackView` among the layouts, is rejected as well. The name stays a plain `const char*`, because the helper only passes the literal on.

I apply it to the families whose base is registered here and is abstract: the eleven item kinds under `Stackable`, the eight layouts under `StackView`, and `SquareZone` under `WorldZone`. These are the classes for which a new pure virtual function in the base turns into this silent failure. The bases themselves keep the plain `Register` call, since the assertion would rightly reject them. `StackPose` sits among the layouts but is an independent component that implements none of these bases, so its line also stays plain.

The literals need the most care, because they are the keys level data uses. Each one is carried over exactly, including "ReverceStackHolder", whose comment explains why its spelling must not be corrected. The order of the calls does not change either, and a name registered twice still reaches the same check in the registry, because the helper ends in the same call. The game start-up and the test fixtures call `RegisterStacksTypes` with the two registries, and that signature is untouched.

The checks cost nothing at run time, since both conditions are evaluated during compilation. They need `std::is_base_of_v` and `std::is_abstract_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. Every class I move to the helper implements the pure virtual functions of its base today, so the assertions should hold as the code stands.

An ordinary test cannot show that a broken class is rejected, because such a program does not compile. What a test can usefully pin down is the unchanged side: after registration, "Urn", "ReverceStackHolder" and "SquareZone" are found with a non-null `create`, while "Stackable", "StackView" and "WorldZone" are found with a null one. That would catch a later change that loses a name or drops a base that references depend on.

@@ -6,6 +6,8 @@
  * here to be known by name.
  */
 #include "stacks/StacksTypes.h"
+
+#include <type_traits>
 
 #include "platform/data/ComponentRegistry.h"
 #include "stacks/GridStackHolders.h"
@@ -22,6 +24,21 @@
 #include "stacks/StackableTypes.h"
 #include "stacks/WorldZone.h"
 
+namespace {
+
+// Registers a type that level data creates and that implements the abstract `Base`. The registry
+// takes abstract types as well (references may name them), so a class that misses one of the base's
+// pure virtual functions would be known by name and yet impossible to create. Here it does not
+// compile. The abstract bases themselves use Register directly.
+template <class Base, class T> void RegisterImplementation(engine::ComponentRegistry& c, const char* name) {
+    static_assert(std::is_base_of_v<Base, T>, "The type must derive from the base it is registered under");
+    static_assert(!std::is_abstract_v<T>,
+                  "The type must implement the pure virtual functions of its base: level data creates it");
+    c.Register<T>(name);
+}
+
+} // namespace
+
 void RegisterStacksTypes(engine::ComponentRegistry& c, engine::AssetRegistry& a) {
     // These two go to the asset registry; StackableTypes, for one, derives from engine::Asset and
     // is shared by the stacks that name it, not attached to an object.
@@ -31,17 +48,17 @@
     // Stackable is followed by a component named after each item kind except Dollar, which has
     // none in this list.
     c.Register<Stackable>("Stackable");
-    c.Register<Flower>("Flower");
-    c.Register<Wood>("Wood");
-    c.Register<Stone>("Stone");
-    c.Register<Bouquet>("Bouquet");
-    c.Register<Tombstone>("Tombstone");
-    c.Register<UpgradedBouquet>("UpgradedBouquet");
-    c.Register<UpgradedTombstone>("UpgradedTombstone");
-    c.Register<Coffin>("Coffin");
-    c.Register<FlowerCoffin>("FlowerCoffin");
-    c.Register<DeadBody>("DeadBody");
-    c.Register<Urn>("Urn");
+    RegisterImplementation<Stackable, Flower>(c, "Flower");
+    RegisterImplementation<Stackable, Wood>(c, "Wood");
+    RegisterImplementation<Stackable, Stone>(c, "Stone");
+    RegisterImplementation<Stackable, Bouquet>(c, "Bouquet");
+    RegisterImplementation<Stackable, Tombstone>(c, "Tombstone");
+    RegisterImplementation<Stackable, UpgradedBouquet>(c, "UpgradedBouquet");
+    RegisterImplementation<Stackable, UpgradedTombstone>(c, "UpgradedTombstone");
+    RegisterImplementation<Stackable, Coffin>(c, "Coffin");
+    RegisterImplementation<Stackable, FlowerCoffin>(c, "FlowerCoffin");
+    RegisterImplementation<Stackable, DeadBody>(c, "DeadBody");
+    RegisterImplementation<Stackable, Urn>(c, "Urn");
 
     c.Register<StackPresenter>("StackPresenter");
     c.Register<PlayerStackPresenter>("PlayerStackPresenter");
@@ -53,17 +70,17 @@
     c.Register<CoffinBouquetMerger>("CoffinBouquetMerger");
 
     c.Register<StackView>("StackView");
-    c.Register<StackHolder>("StackHolder");
+    RegisterImplementation<StackView, StackHolder>(c, "StackHolder");
     c.Register<StackPose>("StackPose");
-    c.Register<BoxStackHolder>("BoxStackHolder");
-    c.Register<CircleStackHolder>("CircleStackHolder");
-    c.Register<HorizontalStackHolder>("HorizontalStackHolder");
-    c.Register<MoneyStackHolder>("MoneyStackHolder");
+    RegisterImplementation<StackView, BoxStackHolder>(c, "BoxStackHolder");
+    RegisterImplementation<StackView, CircleStackHolder>(c, "CircleStackHolder");
+    RegisterImplementation<StackView, HorizontalStackHolder>(c, "HorizontalStackHolder");
+    RegisterImplementation<StackView, MoneyStackHolder>(c, "MoneyStackHolder");
     // The spelling is part of the data key: correcting the literal would stop level data that uses
     // this name from finding the type.
-    c.Register<ReverceStackHolder>("ReverceStackHolder");
-    c.Register<SingleLayerStackHolder>("SingleLayerStackHolder");
-    c.Register<TransformListStackHolder>("TransformListStackHolder");
+    RegisterImplementation<StackView, ReverceStackHolder>(c, "ReverceStackHolder");
+    RegisterImplementation<StackView, SingleLayerStackHolder>(c, "SingleLayerStackHolder");
+    RegisterImplementation<StackView, TransformListStackHolder>(c, "TransformListStackHolder");
 
     c.Register<StackInteractableZoneBase>("StackInteractableZoneBase");
     c.Register<TimerStackInteractableZone>("TimerStackInteractableZone");
@@ -71,5 +88,5 @@
     c.Register<StackInteractableZoneView>("StackInteractableZoneView");
 
     c.Register<WorldZone>("WorldZone");
-    c.Register<SquareZone>("SquareZone");
+    RegisterImplementation<WorldZone, SquareZone>(c, "SquareZone");
 }
